The malformed-file tests do not match the interface they exercise. They pass expand_list a work buffer that its declaration does not take, and they name the format's constants without their namespace. They do not cover the nine-byte gap code, and the "five-byte code with three value bytes" case loses those bytes at an embedded NUL. They also only look at console text, so a library caller reading a damaged file through PackedReader has no guard here. Make the tests fit the current interface, really test that cut code, cover nine-byte codes, and pin the positions and statuses PackedReader gives for short, mis-digested and broken files.

The tests in this fixture drive expand_list and compare what it prints and what it leaves in the output file. The first problem is the call itself. unpack builds a static vector of kWorkBufferSize bytes and passes work.data() as a third argument, while cli/drivers.h declares expand_list with an input path and an output path only. The function, kWorkBufferSize, ChunkDigest and the info block constants also live in namespace zentrok, and the using-declarations at the top bring in names from test_support only. So I bring in the namespace and call the function with its two paths. The work buffer then has no purpose here and goes away.

The second problem is quieter. The case "five-byte code with three value bytes" passes the literal "\xC3\xF4\x00\x01\x25" to packed, which takes a const std::string&. The conversion from a character pointer stops at the first NUL, so the string that arrives is "\xC3\xF4", two bytes long. That is exactly the stream of the case before it, "five-byte code without its value". The case expects the same result as that one, so it says nothing about a code that is cut inside its value.

With an explicit length, std::string("\xC3\xF4\x00\x01\x25", 5) keeps all five bytes. The lead 0xF4 asks for four value bytes and finds three, so the code is still cut. The expected result therefore stays as it is: the line of 196, then a mismatch of 1 against 2. I keep the original bytes instead of swapping the zero for something else, because a zero high byte is what a small gap in this form really has.

The third gap is the nine-byte code. The format header gives 0xF8 as a lead byte followed by 64 bits, used for gaps above kMaxFiveByteGap, and says that a form longer than needed is accepted. The table has cut codes of three and five bytes but none of nine. I add one with only its lead byte, one with seven of its eight value bytes, and one complete code that carries the small gap 353. The last must unpack normally: 0xC3 is gap 195 and gives position 196, and a gap of 353 then gives 196 + 353 + 1 = 550, the class of 10000.

The fourth gap is the library's reader. PackedReader is a public class with its own statuses, and the driver reduces them to text. A cut code, for example, appears on the console only as a count mismatch, the same message that a wrong declared count gives. A caller of the library has to tell cut_code from ok and from bad_lead, so these tests should assert the status itself.

The reader can be used in three ways that matter here. check() may hold the codes in memory, or it may have them read a second time when they are longer than the hold size, and check_while_reading() takes the digest as the positions are handed out. A damaged stream should end the same way in each of them, so I describe the ways in a small table and run each file through all three. A hold size of one byte forces the second read for any stream of two bytes or more, which avoids writing a file above the default of 64 MiB.

A helper in the fixture opens the file, runs the check, collects positions until next() returns 0 and then reads end_status(). It asks for three positions at a time, so that longer streams span several calls. It calls next() even when the check fails, because the header promises that nothing is handed out then and that the end status is the check's. The reader is declared after the stream, so it is destroyed before the file closes.

For lengths below the info block, the reader must answer too_short both from the check and as its end status, report as head_size() the bytes it found, and hand out no position. I put this in the existing loop over every length, next to the console assertion. That costs three more small reads per length, which is acceptable for 512 lengths.

The filler-only head needs a distinction. check() reports digest_mismatch at once and then hands out nothing. check_while_reading() answers ok, and the mismatch appears only as the end status after next() has returned 0. I assert exactly that, along with the actual digest in every way. I do not assert which positions come out before the verdict when reading along, since the header leaves that to the caller's caution.

For broken streams I write a separate table of codes, expected positions and end status, instead of adding columns to the driver's table. Half of the driver's cases concern the count text, which has no influence on why the stream ends, and extra columns would touch all of them for little gain. The new table has a bad lead at the start, between codes and at the end, and cuts in each of the three long forms.

It also covers overflow, which only the nine-byte code reaches in a short stream. Two codes with gap 2^63 - 1 show it well. The first gives position 2^63, and the second would give 2^64, one past the largest 64-bit value, so the header says the stream ends as bad_lead. The expected result is the single position 2^63, and the ordinary code behind the pair must not be handed out. A gap of 2^64 - 1 behind 196 overflows too and leaves only 196. I check these at the reader only, because 2^63 lies above the positions of 29-digit numbers, and the smallest member of a class is defined only up to there.

The test of long runs of large gaps calls 2^31 - 1 the largest gap the writer can give, and this is true only of the five-byte form. I reword the comment and add two nine-byte steps. One is the smallest gap the writer puts in nine bytes, 2^31, which steps by 2^31 + 1. The other steps by 2^51, so 2,000 codes reach about 4.5 * 10^18. That is still within 29 digits, whose last position is near 8.8 * 10^18, so the lines keep their 33 bytes and the existing comparison by seed still applies. A step of 2^52 would already go past that limit.

In the same test I collect the expected sums beside the codes and compare them with the reader's positions. The existing assertions look at the first and last line, while the vector comparison covers each of the 2,000 positions in each reading way. A wrong carry across batches or across the second read would show up there.

No existing expectation is loosened: the console texts, the output contents and the case names outside the large-gap table stay as they are. One assumption remains, namely that the target building these tests links the library part that defines PackedReader. This is probably so, since format/chunk_digest.h already includes its header.

@@ -8,6 +8,9 @@
 #include <string>
 #include <vector>
 
+#include <zentrok/packed_file.h>
+#include <zentrok/status.h>
+
 #include "cli/drivers.h"
 #include "format/chunk_digest.h"
 #include "format/packed_file.h"
@@ -18,9 +21,11 @@
 using test_support::digest_of;
 using test_support::hex_of;
 using test_support::line_of;
+using test_support::nine_byte_code;
 using test_support::read_file;
 using test_support::TempDir;
 using test_support::write_file;
+using namespace zentrok;
 
 const std::string kEarlier = "an earlier list\n";
 const std::string kOkay = "MD5 checksum okay\n\n";
@@ -50,19 +55,64 @@
     std::string output;
 };
 
+// The ways the library's reader takes a file: the digest checked first, with the codes held
+// in memory from then on or (streams of two bytes or more) read again, or the digest taken
+// while the positions are handed out.
+struct ReadingWay {
+    const char* what;
+    std::size_t hold;
+    bool while_reading;
+};
+constexpr ReadingWay kReadingWays[] = {
+    {"codes held", kHeldCodeBytes, false},
+    {"codes read again", 1, false},
+    {"digest while reading", kHeldCodeBytes, true},
+};
+
+// What the reader made of a file, read until it hands out nothing more.
+struct ReaderRun {
+    Status checked = Status::read_failed;
+    Status end = Status::read_failed;
+    std::uint64_t head_size = 0;
+    ChunkDigest actual{};
+    std::vector<std::uint64_t> positions;
+};
+
 class MalformedFile : public testing::Test {
   protected:
     Unpacked unpack(const std::string& file) {
         write_file(in_, file);
         write_file(out_, kEarlier);
-        static std::vector<std::uint8_t> work(kWorkBufferSize);
         test_support::StdoutCapture capture;
-        expand_list(in_.c_str(), out_.c_str(), work.data());
+        expand_list(in_.c_str(), out_.c_str());
         std::string console = capture.take();
         const std::string head = "decompressing \"" + in_ + "\" to \"" + out_ + "\"...\n\n";
         EXPECT_EQ(console.compare(0, head.size(), head), 0) << console;
         console.erase(0, head.size());
         return {console, test_support::read_text_file(out_)};
+    }
+
+    // Reads `file` with the library's reader, also past a check that failed.
+    ReaderRun run_reader(const std::string& file, const ReadingWay& way) {
+        write_file(in_, file);
+        ReaderRun run;
+        const test_support::File stream(std::fopen(in_.c_str(), "rb"));
+        if (stream == nullptr) {
+            ADD_FAILURE() << "cannot open " << in_;
+            return run;
+        }
+        PackedReader reader(stream.get(), way.hold);
+        run.checked = way.while_reading ? reader.check_while_reading() : reader.check();
+        std::uint64_t batch[3];
+        std::size_t got = 0;
+        while ((got = reader.next(batch, 3)) != 0) {
+            run.positions.insert(run.positions.end(), batch, batch + got);
+        }
+        run.end = reader.end_status();
+        run.head_size = reader.head_size();
+        run.actual = reader.actual_digest();
+        EXPECT_EQ(reader.codes(), run.positions.size()) << way.what;
+        return run;
     }
 
     std::string mismatch(std::int64_t lines, std::int64_t count) const {
@@ -88,6 +138,13 @@
         ASSERT_EQ(run.console, "\"" + in_ + "\" is too short to be a packed list (" +
                                    std::to_string(size) + " bytes).\n");
         ASSERT_EQ(run.output, kEarlier) << size;
+        for (const ReadingWay& way : kReadingWays) {
+            const ReaderRun read = run_reader(whole.substr(0, size), way);
+            ASSERT_EQ(read.checked, Status::too_short) << way.what << ", " << size;
+            ASSERT_EQ(read.end, Status::too_short) << way.what << ", " << size;
+            ASSERT_EQ(read.head_size, size) << way.what;
+            ASSERT_TRUE(read.positions.empty()) << way.what << ", " << size;
+        }
     }
 }
 
@@ -95,12 +152,22 @@
 // sixteen 0x1A bytes, which no code stream has.
 TEST_F(MalformedFile, HeaderOfFillerOnlyFailsTheDigest) {
     for (const std::string& codes : {std::string(), kCodes196And10000}) {
-        const Unpacked run = unpack(std::string(kInfoBlockSize, '\x1A') + codes);
+        const std::string file = std::string(kInfoBlockSize, '\x1A') + codes;
+        const Unpacked run = unpack(file);
         std::string stored;
         for (int i = 0; i < 16; ++i) stored += "1A ";
         EXPECT_EQ(run.console, "MD5 checksum mismatch...\nstored MD5:  " + stored +
                                    "\nactual MD5:  " + hex_of(digest_of(codes)) + "\n");
         EXPECT_EQ(run.output, kEarlier);
+        // A digest taken while reading is found wrong only once the positions have ended.
+        for (const ReadingWay& way : kReadingWays) {
+            const ReaderRun read = run_reader(file, way);
+            EXPECT_EQ(read.checked, way.while_reading ? Status::ok : Status::digest_mismatch)
+                << way.what;
+            EXPECT_EQ(read.end, Status::digest_mismatch) << way.what;
+            EXPECT_EQ(hex_of(read.actual), hex_of(digest_of(codes))) << way.what;
+            EXPECT_TRUE(way.while_reading || read.positions.empty()) << way.what;
+        }
     }
 }
 
@@ -120,8 +187,14 @@
         {"three-byte code without its value", packed("\xC3\xF2", 2), l196, mismatch(1, 2)},
         {"three-byte code with one value byte", packed("\xC3\xF2\x01", 2), l196, mismatch(1, 2)},
         {"five-byte code without its value", packed("\xC3\xF4", 2), l196, mismatch(1, 2)},
-        {"five-byte code with three value bytes", packed("\xC3\xF4\x00\x01\x25", 2), l196,
-         mismatch(1, 2)},
+        // The length is given: a zero byte would end the literal.
+        {"five-byte code with three value bytes",
+         packed(std::string("\xC3\xF4\x00\x01\x25", 5), 2), l196, mismatch(1, 2)},
+        {"nine-byte code without its value", packed("\xC3\xF8", 2), l196, mismatch(1, 2)},
+        {"nine-byte code with seven value bytes",
+         packed("\xC3" + nine_byte_code(353).substr(0, 8), 2), l196, mismatch(1, 2)},
+        {"nine-byte code of a small gap", packed("\xC3" + nine_byte_code(353), 2), l196 + l10000,
+         wrote(2)},
         // A count that no stored file declares reads as -1.
         {"count text missing", packed_with_count_text("", "\xC3"), l196, mismatch(1, -1)},
         {"count not a number", packed_with_count_text("many", "\xC3"), l196, mismatch(1, -1)},
@@ -143,9 +216,41 @@
     }
 }
 
-// The largest gaps the writer can give (2^31 - 1) and the largest a code can hold
-// (2^32 - 1), many in a row: the walk goes far beyond any list in little time, and each
-// line is the smallest member of the seed at the summed position.
+// Broken code streams as a caller of the library meets them: the positions before the
+// break, then the status that names it, whichever way the file is read.
+TEST_F(MalformedFile, ReaderStopsAtTheBreakAndNamesIt) {
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+    const struct {
+        const char* what;
+        std::string codes;
+        std::vector<std::uint64_t> positions;
+        Status end;
+    } cases[] = {
+        {"invalid lead byte first", "\xF0" + kCodes196And10000, {}, Status::bad_lead},
+        {"invalid lead byte between codes", "\xC3\xF5\xF2\x01\x61", {196}, Status::bad_lead},
+        {"invalid lead byte last", kCodes196And10000 + "\xFF", {196, 550}, Status::bad_lead},
+        {"three-byte code cut", "\xC3\xF2\x01", {196}, Status::cut_code},
+        {"five-byte code cut", std::string("\xC3\xF4\x00\x01\x25", 5), {196}, Status::cut_code},
+        {"nine-byte code cut", "\xC3" + nine_byte_code(353).substr(0, 8), {196}, Status::cut_code},
+        // Gaps that lead past 2^64 - 1: by one, and by far.
+        {"sum of 2^64", nine_byte_code(kHalf - 1) + nine_byte_code(kHalf - 1) + "\xC3", {kHalf},
+         Status::bad_lead},
+        {"largest gap behind 196", "\xC3" + nine_byte_code(UINT64_MAX), {196}, Status::bad_lead},
+    };
+    for (const auto& c : cases) {
+        for (const ReadingWay& way : kReadingWays) {
+            const ReaderRun read = run_reader(packed(c.codes, 2), way);
+            EXPECT_EQ(read.checked, Status::ok) << c.what << ", " << way.what;
+            EXPECT_EQ(read.positions, c.positions) << c.what << ", " << way.what;
+            EXPECT_EQ(read.end, c.end) << c.what << ", " << way.what;
+        }
+    }
+}
+
+// The largest gaps the writer puts in five bytes (2^31 - 1) and the largest they can hold
+// (2^32 - 1), the smallest it puts in nine bytes and one that ends among the numbers of 29
+// digits, many in a row: the walk goes far beyond any list in little time, and each line
+// is the smallest member of the seed at the summed position.
 TEST_F(MalformedFile, StreamsOfMaximumGapsUnpackWithoutDelay) {
     constexpr int kCodes = 2000;
     const struct {
@@ -153,12 +258,26 @@
         std::string code;
         std::uint64_t step;
     } cases[] = {
-        {"largest written", "\xF4\x7F\xFF\xFF\xFF", std::uint64_t{1} << 31},
-        {"largest held", "\xF4\xFF\xFF\xFF\xFF", std::uint64_t{1} << 32},
+        {"largest written in five bytes", "\xF4\x7F\xFF\xFF\xFF", std::uint64_t{1} << 31},
+        {"largest held in five bytes", "\xF4\xFF\xFF\xFF\xFF", std::uint64_t{1} << 32},
+        {"smallest written in nine bytes", nine_byte_code(kMaxFiveByteGap + 1),
+         kMaxFiveByteGap + 2},
+        {"nine bytes up to 29 digits", nine_byte_code((std::uint64_t{1} << 51) - 1),
+         std::uint64_t{1} << 51},
     };
     for (const auto& c : cases) {
         std::string codes;
-        for (int i = 0; i < kCodes; ++i) codes += c.code;
+        std::vector<std::uint64_t> positions;
+        for (int i = 0; i < kCodes; ++i) {
+            codes += c.code;
+            positions.push_back(c.step * static_cast<std::uint64_t>(i + 1));
+        }
+        for (const ReadingWay& way : kReadingWays) {
+            const ReaderRun read = run_reader(packed(codes, kCodes), way);
+            EXPECT_EQ(read.checked, Status::ok) << c.what << ", " << way.what;
+            EXPECT_EQ(read.positions, positions) << c.what << ", " << way.what;
+            EXPECT_EQ(read.end, Status::ok) << c.what << ", " << way.what;
+        }
         const Unpacked run = unpack(packed(codes, kCodes));
         EXPECT_EQ(run.console, kOkay + wrote(kCodes)) << c.what;
         ASSERT_EQ(run.output.size() % 33, 0u) << c.what;
